When a node's child process is ended by a signal, the failure text gives only a number, such as "exited with code 137". The user has to know that this is 128 plus a signal number and look the signal up, although it often explains the whole failure, for example a process killed for lack of memory. The failure text should name the common terminating signals in a few words, directly after the exit code and ahead of any standard error tail. Exit codes without such a signal keep today's text, and the numeric exit code stays unchanged.

The final branch of `Failure` handles a run whose exit code is not zero while `failOnNonZeroExit` is set. It returns whatever `ProcessCapture::FailureMessage` makes of `what`, the exit code and the standard error. That message is the exit summary, followed by the tail of standard error when there is any. For an ordinary exit code such as 1 this is enough, because the program has usually explained itself on standard error.

A child that a signal ended is different. The process runner reports 128 plus the signal number as its exit code, and `Run` copies this value into `outcome.ExitCode` untouched. A child killed with SIGKILL gets no chance to write anything, so the text may consist of the number alone. With `what` as "shell", code 137 and empty standard error, the user reads "shell exited with code 137". The information is there, but only for somebody who knows the convention and subtracts 128.

I want the text to carry the name of the signal and a short explanation. For the same input the new result is "shell exited with code 137 (SIGKILL: killed, possibly for lack of memory)". The word "possibly" matters, because the exit code says which signal arrived but not who sent it. The memory limit is only the most useful guess for a process that nobody killed on purpose.

The position in the text needs some care. Appending the explanation to the finished message would put it after the standard error tail, where it would look like something the child printed. `FailureMessage` is documented to start with the text of `ExitSummary`, so the length of that summary is exactly the place to insert. With code 139 and "boom" on standard error, the present text is "shell exited with code 139", a line feed, "--- stderr (tail) ---", a line feed and "boom". The new text has " (SIGSEGV: invalid memory access)" at the end of its first line, and the lines below it are the same.

I considered assembling the message here from `ExitSummary` and `Tail`, but that would duplicate the heading and the tail limit that `FailureMessage` already owns, and the two versions could drift apart. Teaching `ExitSummary` itself about signals would also reach every other user of that function, which is more than this need justifies. Inserting into the finished message keeps one source for the wording and limits the effect to `Failure`.

For the names I use the constants from `<csignal>` in a switch and not bare numbers, because some numbers differ between systems; SIGBUS is 7 on common Linux machines and 10 on macOS. `strsignal` would be shorter, but its texts depend on the platform and the locale, which makes a poor basis for a stable message. The POSIX names such as SIGKILL are not in every C++ implementation's header, but the runner's convention of 128 plus a signal already assumes a system that has them.

An exit code above 128 is not proof of a signal, since a program may choose such a value itself. Shells pass on 128 plus the signal of their own child, so there the name still points to the right cause. The clear counterexample is 129: it would mean SIGHUP, but git exits with 129 when it is called with wrong usage, and this program has nodes that run git. I therefore leave SIGHUP out on purpose and say so in a comment. Codes of 128 or less, including negative ones, return early with an empty description, so the subtraction cannot overflow.

The numeric `ExitCode` in the outcome must not change, because nodes probably offer it as an output and flows may branch on it. Only the text gains words. The timeout branch comes before the exit code branch and keeps its own text, so a timed-out run with code -1 never gets a signal description. The inserted words are fixed literals that hold nothing from the child or the request, and the standard error passed on is the same `run.StdErr` as before.

Tests can build an `Outcome` directly, without starting a process. They should pin the full text for 137 with empty standard error and for 139 with some standard error, the latter to fix the position of the insertion. Codes 1, 128, 129 and 255 should give exactly what `ProcessCapture::FailureMessage` returns. A timed-out outcome should still give the timeout text, and code 137 with `failOnNonZeroExit` set to false should still give no failure at all.

@@ -5,6 +5,7 @@
 #include "nodes/common/NodeOutputBridge.h"
 #include "nodes/common/ProcessCapture.h"
 
+#include <csignal>
 #include <utility>
 
 namespace quorb {
@@ -41,6 +42,8 @@
     return outcome;
   }
   outcome.Started = true;
+  // For a child that a signal ended this is 128 plus the signal number. The number is kept as it is;
+  // only the text of Failure names the signal.
   outcome.ExitCode = result.ExitCode;
   outcome.TimedOut = result.TimedOut;
   // The capture is redacted as a whole, so a secret spanning several lines is matched too. This
@@ -54,6 +57,47 @@
   outcome.StdErr = ProcessCapture::Finish(std::move(stdErr), result.StdErrTruncated, "stderr");
   return outcome;
 }
+
+namespace {
+
+// What the runner adds to a signal number to form the exit code of a child that the signal ended.
+constexpr std::int32_t kSignalExitBase = 128;
+
+// The name and a short explanation of the signal behind `exitCode`; empty when the code stands for none
+// of the signals below. SIGHUP is left out on purpose: its code, 129, is also what git exits with when it
+// is called with wrong usage.
+std::string_view DescribeSignal(std::int32_t exitCode) {
+  if (exitCode <= kSignalExitBase) {
+    return {};
+  }
+  switch (exitCode - kSignalExitBase) {
+    case SIGINT: return "SIGINT: interrupted";
+    case SIGQUIT: return "SIGQUIT: quit";
+    case SIGILL: return "SIGILL: illegal instruction";
+    case SIGABRT: return "SIGABRT: aborted";
+    case SIGBUS: return "SIGBUS: bus error";
+    case SIGFPE: return "SIGFPE: arithmetic error";
+    case SIGKILL: return "SIGKILL: killed, possibly for lack of memory";
+    case SIGSEGV: return "SIGSEGV: invalid memory access";
+    case SIGPIPE: return "SIGPIPE: broken pipe";
+    case SIGTERM: return "SIGTERM: terminated";
+    default: return {};
+  }
+}
+
+// The failure message of a non-zero exit, with the signal named when the exit code stands for one.
+std::string ExitFailure(std::string_view what, std::int32_t exitCode, std::string_view stdErr) {
+  std::string message = ProcessCapture::FailureMessage(what, exitCode, stdErr);
+  const std::string_view description = DescribeSignal(exitCode);
+  if (!description.empty()) {
+    // The message starts with the exit summary. The description goes right behind it, so that it is not
+    // mistaken for a part of the standard error tail.
+    message.insert(ProcessCapture::ExitSummary(what, exitCode).size(), " (" + std::string(description) + ")");
+  }
+  return message;
+}
+
+}  // namespace
 
 // The order matters: a run that never started has no meaningful exit code, and a timed-out run is
 // reported as a timeout whatever its exit code.
@@ -69,7 +113,7 @@
     return std::string(what) + " timed out after " + std::to_string(timeoutSeconds) + "s";
   }
   if (failOnNonZeroExit && run.ExitCode != 0) {
-    return ProcessCapture::FailureMessage(what, run.ExitCode, run.StdErr);
+    return ExitFailure(what, run.ExitCode, run.StdErr);
   }
   return std::nullopt;
 }
